The message tables rely on hand-kept order, and nothing notices when one is wrong. If a row is dropped from the middle, the file still builds, every later number shows its neighbour's text, and the last entry holds null pointers. A Japanese text and its English counterpart can also drift apart in their printf conversions, which only shows when that message is printed in that language. The build should fail when a table has a row without both texts, or when the two texts of a row take different conversions. The messages themselves must stay as they are.

The three tables are plain arrays of MessageText whose sizes come from ERROR_COUNT, WARNING_COUNT and PROGRESS_COUNT. An initialiser with too many rows is already a compile error, but one with too few is legal C++: the remaining elements are value-initialised, so both of their pointers are null. The comment at the top of the file admits this, and also says that the row numbers are comments which the compiler does not check. So the weakness is known, but only the reader's care guards against it.

Take warningTexts as an example. If someone deletes the row marked 1, the build succeeds today. Index 1, which is WARN_STEP_MISMATCH, then picks "%s: invalid option", a text that expects a string that the step warning probably does not pass. Index 9 holds two null pointers, which would reach the printing code as a null format. With the check in place, the loop over the rows reaches index 9, finds row.text equal to nullptr and returns false, so the static_assert for warningTexts stops the build.

The second weakness is between the languages. The header promises that the English text has the same conversions in the same order, because one argument list serves both. If the English reading line became "Reading %d..." while the Japanese one kept %s, everything would still compile, and only an English run would misread the file name as an integer. With the check, nextConversion gives 's' for one text and 'd' for the other, so rowsMatch returns false. The header line is the case where the walk has to continue past the first conversion: both of its texts give 'd', 'd' and then '\0', and they pass.

A check at compile time suits this better than one at startup. Everything it needs is in string literals, the result cannot vary between runs, and a startup check would need its own way to report a broken message table. The header already uses std::span, so the program is built as C++20 or later, and loops in constexpr functions are available.

For static_assert to read the rows, the tables themselves have to be constexpr. A const array of structs holding pointers is not usable in a constant expression, even when every initialiser is a literal. Going from const to constexpr does not change the type, since constexpr implies const on the object. Linkage also stays external, because the extern declarations in the header come first. Callers therefore keep using the same arrays through the same declarations, and no text changes.

I considered designated indices, so that each row would name its code, but C++ has no array designators in the standard. Storing the code inside each row would mean changing MessageText, which belongs to the header and is used elsewhere. A check over the existing rows leaves the tables readable as they are.

The scan is deliberately small. It treats the character after '%' as the conversion, which is all that bare conversions such as %s, %c and %d need. A width or flag would be compared by its first character only, so "%5d" against "%5s" would slip through, and the comment on nextConversion should say so. "%%" counts like any other pair, so it has to appear in both texts or in neither. A '%' at the very end of a text must not carry the pointer past the terminator, hence the test for '\0' before stepping again. The empty strings in the unused rows have no conversions and match each other.

There are limits to keep in mind. Two complete rows that are swapped still pass, and so does a conversion changed in both languages at once, so the row numbers and the arguments at the call sites still need attention. The static_asserts are themselves the test, and a runtime test would add little. What is worth trying by hand is removing one row from each table and altering one English conversion, and confirming that each of these breaks the build.

@@ -1,18 +1,52 @@
 /*
  * Defines the text pairs behind the numbered errors, the numbered warnings and the progress lines.
  * Position is the only link between a code and its text: ERR_TOO_MUCH_DATA is 14 and so picks the
- * fifteenth row. The row numbers at the right are comments that the compiler does not check, so a
- * row dropped from the middle would shift every later text by one and leave the last entry with
- * null pointers. The extern declarations in the header give these const tables external linkage;
- * without them each would be local to this file.
+ * fifteenth row. The row numbers at the right are comments that the compiler does not check. A row
+ * dropped from the middle would shift every later text by one and leave the last entry with null
+ * pointers; the static_asserts at the end of the file stop the build then, and also when the two
+ * texts of a row take different conversions. The tables are constexpr so that they can be checked.
+ * The extern declarations in the header give them external linkage; without them each would be
+ * local to this file.
  */
 #include "base/messages.h"
 
 namespace tarvo {
 
+namespace {
+
+// Moves past the next printf conversion and gives its letter, or '\0' when none is left. The texts
+// use no flags or widths, so the letter is taken to follow the '%' directly; "%%" counts as well.
+constexpr char nextConversion(const char*& format) {
+    while (*format != '\0') {
+        if (*format++ == '%' && *format != '\0') return *format++;
+    }
+    return '\0';
+}
+
+// True when both formats take the same conversions in the same order.
+constexpr bool sameConversions(const char* a, const char* b) {
+    while (true) {
+        const char letter = nextConversion(a);
+        if (nextConversion(b) != letter) return false;
+        if (letter == '\0') return true;
+    }
+}
+
+// True when every row has both of its texts and they take the same conversions.
+template <int COUNT>
+constexpr bool rowsMatch(const MessageText (&rows)[COUNT]) {
+    for (const MessageText& row : rows) {
+        if (row.text == nullptr || row.english == nullptr) return false;
+        if (!sameConversions(row.text, row.english)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The texts as users know them; kept in UTF-8 and converted for the console.
 // Entry 0 of both tables and error 1 are never reported.
-const MessageText errorTexts[ERROR_COUNT] = {
+constexpr MessageText errorTexts[ERROR_COUNT] = {
     {"", ""},
     {"", ""},  // 1
     {"ファイル\"%s\"をオープンできません", "Cannot open the file \"%s\""},  // 2
@@ -73,7 +107,7 @@
 // unclosed repeat, error 9 a missing macro number. The empty first row keeps WARN_STEP_MISMATCH,
 // which is 1, at index 1. Entries 2 and 6 take a string and entry 8 a character, so changing a
 // conversion here means changing the argument passed for that number too.
-const MessageText warningTexts[WARNING_COUNT] = {
+constexpr MessageText warningTexts[WARNING_COUNT] = {
     {"", ""},
     {"ステップがずれています:", "Steps differ between tracks:"},  // 1
     {"%s:無効なオプションです", "%s: invalid option"},  // 2
@@ -90,7 +124,7 @@
 // order of ProgressLine, whose closing PROGRESS_COUNT gives the size, 7. Line breaks belong to the
 // texts: the reading and track lines end without one, so later output continues on the same line.
 // The header line takes the format before the track count, so 1 and 3 give "format 1 / 3 tracks".
-const MessageText progressTexts[PROGRESS_COUNT] = {
+constexpr MessageText progressTexts[PROGRESS_COUNT] = {
     {"%sを読み込んでいます...", "Reading %s..."},
     {"\nマクロ展開中...\n", "\nExpanding macros...\n"},
     {"\n解読中...\n", "\nInterpreting the song...\n"},
@@ -100,4 +134,8 @@
     {"Writing... ﾄﾗｯｸ %d", "Writing... track %d"},
 };
 
+static_assert(rowsMatch(errorTexts), "errorTexts: row missing or conversions differ");
+static_assert(rowsMatch(warningTexts), "warningTexts: row missing or conversions differ");
+static_assert(rowsMatch(progressTexts), "progressTexts: row missing or conversions differ");
+
 }  // namespace tarvo
